When a key press produces no shortcut text, or a text that differs from what the user pressed, nothing says why. Shift+5 can come out empty where the digit row positions are unknown, and Meta+S reads the same as S. Please let us turn on debug messages, under the logging category "ui.keytext", for keys without a name, for modifiers left out of the text, and for shifted symbols replaced by their digit. They should be off by default, and modifiers pressed alone should not count as unnamed keys. Also warn if the key name table lists a key twice. The shortcut texts must not change.

GetStringForKeypress has only one way to say that something went wrong, which is an empty string. The overload for plain codes returns the empty name as soon as KeyName finds nothing. The overload for events hands that result on unchanged. ui/form/input.cpp passes the text straight to KeyDownHandler, so a shortcut that does not react leaves no hint about which step failed.

There are several quite different causes behind an empty text. The key may be a punctuation character, which the header declares not assignable. It may be a special key that nobody has put in the table, or a key that the platform did not identify at all. It may also be a shifted digit whose position could not be turned into a digit. Somebody investigating a dead shortcut needs to know which of these it was, and today that takes a debugger.

Shift+5 is the clearest example. Suppose that the event carries Key_Percent and scan code 14. On "xcb", DigitRowKey returns Key_5 and the text is "Shift+5". On "offscreen" the same event gets 0 from DigitRowKey, because only "xcb" and "wayland" pass its first test. The key stays Key_Percent, the text is empty, and both outcomes are equally silent.

The second gap is the opposite case, where a text does come out but has lost something. Only Control, Shift and Alt produce a prefix, and the existing comment says that modifiers such as Meta leave no trace. Meta+S therefore gives "S", exactly as S alone does. That rule belongs to the stored format, so I leave it alone, but a message can report the modifier that was dropped.

I use a QLoggingCategory, because Qt is already the library here and its logging rules allow the messages to be switched on without a rebuild. The category is called "ui.keytext" and has QtWarningMsg as its default threshold. Debug messages are then off until someone enables "ui.keytext.debug", while a real warning still gets through. A plain qDebug would write on every affected key press for everyone, which is too much for code on the keyboard path.

There is also a question of what the log may contain. These functions see key presses, and a line for each of them would amount to a record of what the user types. I therefore log only the presses where something is missing, replaced or left out. An ordinary S or Ctrl+S writes nothing, even with the debug messages enabled. Punctuation without a name does appear once they are enabled, and that is one more reason to keep them off by default.

Modifiers pressed alone need separate treatment. Every Ctrl+S begins with a press of Ctrl, which has no name and correctly gives an empty text. Reporting it as an unnamed key would bury the useful messages, so a small IsModifierKey test keeps Shift, Control, Alt, AltGr, Meta and the Super and Hyper keys out of those messages. They still return the same empty string as before.

For the remaining unnamed keys, the message names the key, the modifiers and a reason. KeyForLog takes the enumerator name from QMetaEnum and always adds the number in hexadecimal, so 0x25 reads "Key_Percent (0x25)". The number matters because a key from a national layout may have no enumerator, and then it is the only thing to go by. The reason follows from the code itself: zero, a negative value or Key_unknown was not identified, any other value below Key_Escape is a character, and the rest are special keys missing from the table.

The plain overload cannot know the scan code, so the event overload adds a second message for an unnamed key. It gives the native scan code, the native virtual key, the platform name and whether the digit row positions are known there. For the "offscreen" example, the first message names Key_Percent with ShiftModifier, and the second shows 14 and "offscreen" with the remark that the positions are not known. Together they explain the empty text without a debugger.

I considered logging inside DigitRowKey, but it is the wrong place. The event overload calls it for any shifted key off the number pad whose code is not already a digit, so a shifted letter also ends in one of its zero returns although nothing is wrong. Messages there would be mostly noise. I only move its platform test into KnowsDigitRow, so that the message and the lookup rely on the same list of platforms and cannot drift apart. The accepted names remain "xcb" and "wayland", and the range check on the scan code is not touched.

When the lookup does succeed, the event overload reports the scan code together with the old and the new key. On "xcb" that reads as scan code 14 turning Key_Percent (0x25) into Key_5 (0x35), and the returned text is still "Shift+5". This is useful when a layout puts something unexpected in the digit row, because the replacement is otherwise invisible in the result.

For left-out modifiers, I remove Control, Shift, Alt and Keypad from the set and log whatever is left, beside the finished text. KeypadModifier belongs in that mask because it has already been passed to KeyName, so reporting it as lost would be misleading. Meta+S still returns "S", now with a message that MetaModifier was left out, while Ctrl+S leaves nothing in the set and stays silent.

The name table has a silent failure of its own. Its rows are inserted into a QHash one after another, and a second row for the same key simply replaces the first name. Since stored shortcuts hold these names, such a slip could stop saved shortcuts from matching. I look the key up before inserting and issue a warning with both names, but the later row still wins, as it does now. The check also covers a row that repeats a function key, because those are already in the hash by then. It runs only while the table is being built, so it costs nothing per key press.

The existing checks should hold as they are, because no returned value changes, including DigitRowKey giving 0 for scan code 14 on "offscreen" and for 20 on "xcb". A new test could enable the category, install a message handler and pin down that Key_Percent with Shift yields a message and an empty text, that Key_Shift alone yields no unnamed-key message, and that Meta+S yields "S" plus a message. It should also check that nothing is written while the category has its default level.

@@ -4,16 +4,78 @@
  * for plain codes, which gets the bare name from KeyName and puts the modifier prefixes in front.
  * KeyName tries digits, letters, the number pad's operators and the general table in that order.
  * Both tables are built at first use and stay unchanged afterwards.
+ * Where a key has no name, a modifier is left out or a symbol is replaced by its digit, a debug
+ * message in the category "ui.keytext" says so; the text itself does not depend on the logging.
  */
 #include "ui/keytext.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace TOVLensController {
 
 namespace {
+
+// Debug messages are off unless the logging rules contain "ui.keytext.debug=true". Key presses that
+// simply give their name are not logged even then, so that the log does not collect what is typed.
+Q_LOGGING_CATEGORY(lcKeyText, "ui.keytext", QtWarningMsg)
+
+// A key code for the log, such as "Key_Percent (0x25)". Keys of national layouts may have no
+// enumerator, so the number is always there.
+QString KeyForLog(int key) {
+    const QString number = QStringLiteral("0x%1").arg(uint(key), 0, 16);
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number) : number;
+}
+
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The platforms whose scan codes DigitRowKey understands.
+bool KnowsDigitRow(const QString& platform) {
+    return platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
+}
+
+const char* WhyNoName(int key) {
+    if (key <= 0 || key == Qt::Key_unknown) return "the platform did not identify the key";
+    // Qt uses the character's own code below Key_Escape, the first of the special keys.
+    if (key < Qt::Key_Escape) return "a character other than 0-9 and A-Z";
+    return "a special key missing from the table of names";
+}
+
+// Modifiers pressed alone begin every shortcut and have no name on purpose, so both functions
+// below pass over them.
+void LogUnnamedKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (IsModifierKey(key)) return;
+    qCDebug(lcKeyText).noquote() << "No text for" << KeyForLog(key) << "with" << modifiers << "-" << WhyNoName(key);
+}
+
+// What only the event knows about an unnamed key; follows the message of LogUnnamedKey.
+void LogNativeKey(const QKeyEvent& event) {
+    if (!lcKeyText().isDebugEnabled() || IsModifierKey(event.key())) return;
+    const QString platform = QGuiApplication::platformName();
+    qCDebug(lcKeyText).noquote() << "Native scan code" << event.nativeScanCode() << "and virtual key"
+                                 << event.nativeVirtualKey() << "on platform" << platform
+                                 << (KnowsDigitRow(platform) ? "(digit row positions known)"
+                                                             : "(digit row positions not known)");
+}
 
 // Names of the keys that are neither letters nor digits, in the virtual-key
 // naming the stored shortcuts use.
@@ -76,7 +138,14 @@
             {Qt::Key_HomePage, "BrowserHome"},
             {Qt::Key_LaunchMail, "LaunchMail"},
         };
-        for (const auto& [key, name] : table) n.insert(key, QString::fromLatin1(name));
+        for (const auto& [key, name] : table) {
+            const QString text = QString::fromLatin1(name);
+            // The later row wins, which would silently change the text that stored shortcuts use.
+            if (const auto it = n.constFind(key); it != n.constEnd()) {
+                qCWarning(lcKeyText).noquote() << KeyForLog(key) << "is listed twice:" << text << "replaces" << *it;
+            }
+            n.insert(key, text);
+        }
         return n;
     }();
     return names;
@@ -118,18 +187,28 @@
 QString GetStringForKeypress(int key, Qt::KeyboardModifiers modifiers) {
     const QString name = KeyName(key, modifiers.testFlag(Qt::KeypadModifier));
     // Returning before the prefixes are added keeps Ctrl pressed alone from giving "Ctrl+".
-    if (name.isEmpty()) return name;
+    if (name.isEmpty()) {
+        LogUnnamedKey(key, modifiers);
+        return name;
+    }
     QString text;
     // Shortcuts are compared as whole strings, so the order of these three tests is part of the
     // stored format. Other modifiers, such as Meta, leave no trace in the text.
     if (modifiers & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
     if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift+");
     if (modifiers & Qt::AltModifier) text += QStringLiteral("Alt+");
-    return text + name;
+    text += name;
+    // The keypad flag is not lost: KeyName has already used it.
+    const Qt::KeyboardModifiers ignored =
+        modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
+    if (ignored) {
+        qCDebug(lcKeyText).noquote() << "Text" << text << "leaves out" << ignored;
+    }
+    return text;
 }
 
 int DigitRowKey(quint32 nativeScanCode, const QString& platform) {
-    if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) return 0;
+    if (!KnowsDigitRow(platform)) return 0;
     if (nativeScanCode < 10 || nativeScanCode > 19) return 0;
     // Scan code 14 gives Key_1 + 4, which is Key_5. The zero key sits to the right of 9, so 19
     // would run past Key_9 and needs its own case.
@@ -144,9 +223,15 @@
     // pass unchanged.
     if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier) &&
         !(key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        if (const int digit = DigitRowKey(event.nativeScanCode(), QGuiApplication::platformName())) key = digit;
-    }
-    return GetStringForKeypress(key, modifiers);
+        if (const int digit = DigitRowKey(event.nativeScanCode(), QGuiApplication::platformName())) {
+            qCDebug(lcKeyText).noquote() << "Scan code" << event.nativeScanCode() << "turns" << KeyForLog(key)
+                                         << "into" << KeyForLog(digit);
+            key = digit;
+        }
+    }
+    const QString text = GetStringForKeypress(key, modifiers);
+    if (text.isEmpty()) LogNativeKey(event);
+    return text;
 }
 
 }  // namespace TOVLensController
